The skin tests for the coordinate and historic-map windows leave three gaps. They only look at windows that were opened in the plain style. A user whose stored skin is applied at start-up opens them in that skin instead. The colours that tell the input mode in use from the other one are compared for just two of the eight locate edits, and never after a click on a mode button. The IP edit is not checked for legibility at all. Please cover windows opened in each skin, all eight edits in both modes, and the IP edit.

Both tests build one window at the top, show it, and then hand a lambda to InEveryStyle, which switches the skin underneath it. Nothing has switched the style before the window is built, so it is always laid out and coloured for the first time in the plain system style. Every skin is met as a later change, never as the starting point.

That is not how the program always runs. ApplyStartupSkin switches to the stored StyleName before the main window exists, so a user with a saved skin opens these tool windows with that skin already in force. The first layout and the first colouring then come from the constructor and the show event, not from the reaction to a style change. A mistake limited to that path passes both tests today.

The second gap is in the colour check of the coordinate window. Its comment makes a general claim: the edits of the input mode in use take the text-box colour, and the others take the button colour. The assertions below it compare edtLng with QPalette::Base and edtLngDegree with QPalette::Button, and no other edit. LocateFields has eight edits, six for units and two for decimal degrees, so six of them are never compared.

The comparison also comes before the loop that clicks rbDegree and rbDMS. Inside that loop only ExpectLegible runs. Since the loop ends on rbDMS, each new style finds the window with the decimal edits in use, and the colours of the opposite mode are never compared with anything.

Legibility cannot stand in for that comparison. Take a style with Base #ffffff, Button #f0f0f0 and black text, and suppose a click on rbDegree failed to recolour edtLatSecond. The edit would keep #f0f0f0, where black text has a contrast of about 18.4, against 21 on white. Both are easy to read, so the present lines accept the stale colour. With the new check, edtLatSecond is expected to be #ffffff once rbDegree is clicked, so #f0f0f0 fails and the message names the edit.

The names of the two radio buttons are easy to read the wrong way round. The controller's description of Locate says that with rbDegree checked the six unit edits are read and the decimal ones written. The existing assertions agree, because edtLng has the text-box colour in a style that follows a click on rbDMS. So I pass `mode == rbDegree` as the flag that says the unit edits are in use.

I put the eight comparisons in one function, ExpectModeColours, because they are needed both before any click and after each one. The comparison before the clicks has to stay: it is the only one that shows the window recoloured itself when the style changed, since a click would repair a missed recolouring. On entry the decimal edits are in use, so that call passes false, and the two existing comparisons are contained in it unchanged.

For windows opened in a skin, I considered folding the construction into InEveryStyle, so that each window would be made in each style and then taken through all of them. That makes the number of switches grow with the square of the number of skins, and most of those switches repeat what the existing walk covers. I prefer to leave InEveryStyle as it is and add a second walk, MadeInEverySkin.

That walk switches to a skin, makes a fresh window there, checks it in that skin, and then checks it again in the plain style. The return to plain matters because a window that starts with a skin's palette and style sheet has to let go of both. The plain style itself is left out with mid(1), since StyleNames puts "Windows" first and the existing walk already starts with a window made there. The first pass of the inner loop selects the skin already in force, which TrySetStyle accepts and leaves alone, and the event processing that follows lets queued recolouring finish.

To run the same assertions in both walks, each test now has a `make` and a `check` lambda. `make` returns a std::unique_ptr because a QDialog cannot be copied, and this is why <memory> is included. In the coordinate test it also clicks btnLoaction and btnwgs84ToWars, so each new window has its edits filled before ExpectTextWhole measures them. The settings and the routed tile server of the historic test stay outside `make` and outlive every window made over them.

In the historic window the only assertion about edtIP is that it lies outside the visible rectangle. It is still reached with Tab, so its text should be readable, and ExpectLegible already takes a QLineEdit. I expect this to hold: edtlngTest and its neighbours in the coordinate window are probably ordinary edits on the application palette, as edtIP is, and they already pass the same check in every style.

I am not adding everything that would fit beside these checks. The unit edits are missing from the list given to ExpectTextWhole, and a long seconds value may simply be wider than its box, so I make no claim about that here. Nor do I add colour checks for the combo boxes, whose drawn colours need not follow the Base and Text roles that ExpectLegible reads.

Failure messages need some care now that one assertion runs in many situations. MadeInEverySkin traces both the skin in which the window was made and the style in which it is shown, and ExpectModeColours adds the name of the edit. A failure then shows whether the first layout or the later switch went wrong. Only the tests change, so the windows and the skins behave as before.

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <cmath>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,25 @@
         << palette.color(QPalette::Text).name().toStdString();
 }
 
+// The edits of the input mode in use take the text-box colour of the style in force, the
+// others its button colour.
+void ExpectModeColours(const geodataui::TfrmTransformCoord& form, bool unitsInUse) {
+    const QPalette now = QApplication::palette();
+    const auto used = now.color(QPalette::Base).name().toStdString();
+    const auto unused = now.color(QPalette::Button).name().toStdString();
+    const auto base = [&form](const char* name) {
+        const auto* edit = form.findChild<QLineEdit*>(QLatin1String(name));
+        return edit->palette().color(QPalette::Base).name().toStdString();
+    };
+    for (const char* name : {"edtLngDegree", "edtLngMinute", "edtLngSecond", "edtLatDegree",
+                             "edtLatMinute", "edtLatSecond"}) {
+        EXPECT_EQ(base(name), unitsInUse ? used : unused) << name;
+    }
+    for (const char* name : {"edtLng", "edtLat"}) {
+        EXPECT_EQ(base(name), unitsInUse ? unused : used) << name;
+    }
+}
+
 class ToolWindowSkins : public testing::Test {
   protected:
     ToolWindowSkins() { skins.LoadSkins(QStringLiteral(VANTOREL_SOURCE_DIR "/resources/skins")); }
@@ -85,41 +105,58 @@
         }
     }
 
+    // Makes a window in each skin in turn and runs `check` on it there, then in the plain style.
+    template <typename Make, typename Check>
+    void MadeInEverySkin(Make make, Check check) {
+        for (const QString& skin : skins.StyleNames().mid(1)) {
+            SCOPED_TRACE("made in " + skin.toStdString());
+            ASSERT_TRUE(skins.TrySetStyle(skin));
+            const auto form = make();
+            for (const QString& name : {skin, QStringLiteral("Windows")}) {
+                SCOPED_TRACE("shown in " + name.toStdString());
+                ASSERT_TRUE(skins.TrySetStyle(name));
+                QApplication::processEvents();
+                QApplication::processEvents();
+                check(*form);
+            }
+        }
+    }
+
     app::SkinManager skins;
     FakeServices fake;
 };
 
 TEST_F(ToolWindowSkins, CoordinateWindowKeepsCaptionsPositionsAndColours) {
-    geodataui::TfrmTransformCoord form(fake.page, fake.messages);
-    form.show();
-    auto* rbDegree = form.findChild<QRadioButton*>(QStringLiteral("rbDegree"));
-    auto* rbDMS = form.findChild<QRadioButton*>(QStringLiteral("rbDMS"));
-    form.findChild<QPushButton*>(QStringLiteral("btnLoaction"))->click();  // fills every edit
-    form.findChild<QPushButton*>(QStringLiteral("btnwgs84ToWars"))->click();
-    InEveryStyle([&] {
+    const auto make = [this] {
+        auto form = std::make_unique<geodataui::TfrmTransformCoord>(fake.page, fake.messages);
+        form->show();
+        // Fills every edit.
+        form->findChild<QPushButton*>(QStringLiteral("btnLoaction"))->click();
+        form->findChild<QPushButton*>(QStringLiteral("btnwgs84ToWars"))->click();
+        return form;
+    };
+    const auto check = [](const geodataui::TfrmTransformCoord& form) {
         for (const QPushButton* button : form.findChildren<QPushButton*>()) {
             ExpectCaptionWhole(button);
         }
         for (const char* name : {"edtLng", "edtLat", "edtlngTest", "edtLatTest", "edtlatlngTest"}) {
             ExpectTextWhole(form.findChild<QLineEdit*>(QLatin1String(name)));
         }
-        // The edits of the input mode in use take the text-box colour of the style in force, the
-        // others its button colour.
-        const QPalette now = QApplication::palette();
-        auto* edtLng = form.findChild<QLineEdit*>(QStringLiteral("edtLng"));
-        auto* edtLngDegree = form.findChild<QLineEdit*>(QStringLiteral("edtLngDegree"));
-        const auto base = [](const QLineEdit* edit) {
-            return edit->palette().color(QPalette::Base).name().toStdString();
-        };
-        EXPECT_EQ(base(edtLng), now.color(QPalette::Base).name().toStdString());
-        EXPECT_EQ(base(edtLngDegree), now.color(QPalette::Button).name().toStdString());
+        // As the style left them, before a click recolours them: the decimal edits are in use.
+        ExpectModeColours(form, false);
+        auto* rbDegree = form.findChild<QRadioButton*>(QStringLiteral("rbDegree"));
+        auto* rbDMS = form.findChild<QRadioButton*>(QStringLiteral("rbDMS"));
         for (QRadioButton* mode : {rbDegree, rbDMS}) {
             mode->click();
+            ExpectModeColours(form, mode == rbDegree);
             for (const QLineEdit* edit : form.findChildren<QLineEdit*>()) {
                 ExpectLegible(edit);
             }
         }
-    });
+    };
+    const auto form = make();
+    InEveryStyle([&] { check(*form); });
+    MadeInEverySkin(make, check);
 }
 
 TEST_F(ToolWindowSkins, HistoricWindowKeepsItsButtonCaption) {
@@ -130,16 +167,23 @@
     testsupport::TileServer server;
     testsupport::ScopedRoute route{server};
 
-    geodataui::TfrmIPLocation form(fake.page, fake.messages, settings);
-    form.show();
-    auto* update = form.findChild<QPushButton*>(QStringLiteral("btnUpate"));
-    InEveryStyle([&] {
+    const auto make = [&] {
+        auto form = std::make_unique<geodataui::TfrmIPLocation>(fake.page, fake.messages, settings);
+        form->show();
+        return form;
+    };
+    const auto check = [](const geodataui::TfrmIPLocation& form) {
+        const auto* update = form.findChild<QPushButton*>(QStringLiteral("btnUpate"));
         ExpectCaptionWhole(update);
         EXPECT_TRUE(form.rect().contains(update->geometry()));
         // The IP row stays out of sight, reached only with Tab.
-        EXPECT_FALSE(form.rect().intersects(
-            form.findChild<QLineEdit*>(QStringLiteral("edtIP"))->geometry()));
-    });
+        const auto* edtIP = form.findChild<QLineEdit*>(QStringLiteral("edtIP"));
+        EXPECT_FALSE(form.rect().intersects(edtIP->geometry()));
+        ExpectLegible(edtIP);
+    };
+    const auto form = make();
+    InEveryStyle([&] { check(*form); });
+    MadeInEverySkin(make, check);
 }
 
 }  // namespace
